The end-to-end window test claims that the program opens no network socket, but the claim is weakly backed. It looks at two moments only, so a connection opened and closed again while the window is analysing or redrawing goes unnoticed. It also passes when the process's open files cannot be read, and a failure does not say which socket was found. I want the check to cover the waits for the cache, the story and the report, to fail when it could not look, and to name any socket it found. The check itself should be tested too, since privacy is what it guards.

The window test makes its no-network claim by calling `internetSockets(app.processId())` twice and expecting an empty result: once after the cache has been written and once just before the close request. The function collects the inodes in the kernel's TCP, UDP and raw tables, then walks `/proc/<pid>/fd` and keeps the sockets whose inode is in that set. The method is sound. What is weak is when it is used and what an empty answer means.

The first weakness is timing. Between the start of the program and the first call, the test may wait up to 60000 ms for the cache. Between the two calls it waits up to 20000 ms for the story to fade in and up to another 20000 ms for the report to show again. A request that starts and ends inside one of those waits leaves no trace by the time the function runs. Those waits are when the program is busiest, so they are the wrong moments to leave unobserved.

The second weakness is that an empty vector has two meanings. It is returned when the process holds no internet socket, and also when nothing could be read. `QProcess::processId()` gives 0 once a process is no longer running, and there is no `/proc/0`. With that input the present function iterates over nothing, returns an empty vector, and the expectation passes. In this test a dead program would be caught by the later waits, but a check should not count its own blindness as success.

The third weakness is the failure text. The vector holds bare inodes, and the expectation only tests `.empty()`, so a failure prints the expression and "no network socket". Take a listening TCP socket with local address `0100007F:1F90`, remote address `00000000:0000` and inode 4242. Today the function returns a vector holding "4242", which never reaches the output. The protocol is the table's own name and the addresses are in the same table line, at fields 1 and 2, so they can be kept at almost no cost.

I therefore let `internetSockets` return an optional set of descriptions. For the example it gives "tcp 0100007F:1F90 to 00000000:0000, inode 4242". I leave the addresses in the kernel's hexadecimal form, because decoding them for IPv4 and IPv6 would need more code than the message is worth. The inode stays in the text so that two sockets with equal addresses remain distinct in the set.

The result is empty in the optional sense when no table could be read, or when the process showed no open file at all. I do not require every table to be readable: a system without IPv6 has no `tcp6`, and that is no reason to fail. One table with its header line is enough, and such a file splits into more than one element, while an empty read gives exactly one. A running program started through `QProcess` has at least its standard streams open, so a process with no entries in its `fd` folder is gone or unreadable.

For the timing I add a small `SocketWatch`, which holds a process id and the union of everything it has met. Each `look()` adds the sockets open at that moment, so one that closes later still counts. The waits in the test already poll a condition, so calling `look()` inside those conditions gives repeated observation without a thread or a timer. A separate sampling thread could look more often, but it would add synchronisation to a test that needs none.

Polling is still sampling. A socket that lives entirely between two polls can be missed, and I say in the comments that the watch covers its looks rather than claiming more. Tracing system calls would close that gap, but it needs another tool and extra permissions in the test environment. Looking at each poll is a clear improvement over two fixed moments and stays within what the file already does.

The verdict is a gtest `AssertionResult` from `sawNone()`. It fails when there was no look, when any look could not read the process, or when any socket was met, and it words the message accordingly. Returning the set and leaving the test to interpret it would put the blind case back in the caller's hands, and that is exactly how it was lost before. With process id 0, the new code turns the silent pass into a failure saying that the open files could not be read.

The watch takes the process id straight after `waitForStarted` succeeds and keeps it. That matters: asking `app.processId()` anew at each look would turn a real id into 0 when the program ends, whereas a fixed id keeps the message useful. Starting after `waitForStarted` also avoids looking at the child before it has become the program, when it may still hold files inherited from the test.

Both existing check points stay, and each still makes a fresh look before asking for the verdict, so nothing checked today is loosened. The early verdict after the cache wait also remains useful, because it reports a connection made during the analysis before the screenshots begin. The pixel conditions and time limits of the waits are untouched.

The check itself needs a test, since a reader of `/proc` that never finds anything would look exactly like a well-behaved program. The new test opens a socket of its own on the loopback address, once for TCP and once for UDP. The TCP one has to listen as well as bind, because a stream socket that is merely bound does not appear in the kernel's TCP table. A bound UDP socket does appear. No traffic leaves the machine, and port 0 lets the system choose a free port, so it cannot collide with anything.

That test compares against the sockets the test process held beforehand rather than expecting none, since a process may inherit one from whatever launched it. It pins down that exactly one more socket shows while ours is open, that the set returns to its former value after closing, and that the watch still refuses to report a clean run and names the protocol. It also pins down that a watch on process 0 does not succeed.

The remaining risk is that the program really does open a short-lived internet socket while it analyses or redraws. Then the stricter test would fail, and rightly so, since the test already states that there is no network socket. I expect it to hold, because the present checks make the same claim at the end of those waits. The comment at the top should also mention the network, as it currently describes the other guarantees but not this one.

@@ -1,7 +1,8 @@
 // End to end under a real X server (Xvfb) with Qt's X11 platform: the built program opens its
 // window on a generated home, analyses it and caches the summary the dump computes; a
 // screenshot of the real window is kept; the window manager's close request (WM_DELETE_WINDOW)
-// ends it with exit code 0, and it wrote nothing but its cache folder.
+// ends it with exit code 0, and it wrote nothing but its cache folder. While the test waits for
+// the window it also watches the program's open files for internet sockets: there are none.
 #include "app/child_run.hpp"
 #include "app/x11_session.hpp"
 #include "fixtures/event_loop.hpp"
@@ -13,8 +14,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <map>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vesklar::testing {
 
@@ -28,32 +36,104 @@
     return out;
 }
 
-// The inodes of the internet sockets (TCP, UDP, raw; IPv4 and IPv6) among the open files of
-// process `pid`. Its connection to the X server is a local socket and does not count.
-std::vector<QString> internetSockets(qint64 pid) {
-    std::set<QString> internet;
+// The internet sockets (TCP, UDP, raw; IPv4 and IPv6) among the open files of process `pid`,
+// each as "tcp 0100007F:1F90 to 00000000:0000, inode 4242", with the addresses as the kernel's
+// tables print them. Its connection to the X server is a local socket and does not count.
+// No set at all when the tables or the process's open files cannot be read.
+std::optional<std::set<QString>> internetSockets(qint64 pid) {
+    std::map<QString, QString> internet; // what each socket is, by inode
+    bool tablesRead = false;
     for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
         const QStringList lines =
             QString::fromUtf8(readFile(QStringLiteral("/proc/net/") + table)).split('\n');
+        tablesRead = tablesRead || lines.size() > 1; // a header line at least
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines[i].simplified().split(' ');
             if (fields.size() > 9)
-                internet.insert(fields[9]);
+                internet[fields[9]] = QStringLiteral("%1 %2 to %3, inode %4")
+                                          .arg(QString::fromUtf8(table), fields[1], fields[2], fields[9]);
         }
     }
-    std::vector<QString> out;
+    std::set<QString> out;
+    bool filesRead = false;
     QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
     while (it.hasNext()) {
         const QString target = QFileInfo(it.next()).symLinkTarget();
+        filesRead = true;
         const QString name = target.section('/', -1);
         if (name.startsWith("socket:[")) {
-            const QString inode = name.mid(8).chopped(1);
-            if (internet.count(inode))
-                out.push_back(inode);
+            const auto found = internet.find(name.mid(8).chopped(1));
+            if (found != internet.end())
+                out.insert(found->second);
         }
     }
+    if (!tablesRead || !filesRead)
+        return std::nullopt;
     return out;
 }
+
+// Watches a process for internet sockets: every look() adds those open at that moment, so one
+// that is closed again before the verdict still counts.
+class SocketWatch {
+public:
+    explicit SocketWatch(qint64 pid) : pid_(pid) {}
+
+    void look() {
+        ++looks_;
+        if (const auto open = internetSockets(pid_))
+            seen_.insert(open->begin(), open->end());
+        else
+            ++blindLooks_;
+    }
+
+    // Success when there was a look, each could read the process, and none met a socket.
+    ::testing::AssertionResult sawNone() const {
+        if (!seen_.empty()) {
+            ::testing::AssertionResult found = ::testing::AssertionFailure();
+            found << "internet sockets of process " << pid_ << ":";
+            for (const QString& socket : seen_)
+                found << "\n  " << socket.toStdString();
+            return found;
+        }
+        if (looks_ == 0 || blindLooks_ > 0)
+            return ::testing::AssertionFailure()
+                   << "the open files of process " << pid_ << " could not be read in "
+                   << blindLooks_ << " of " << looks_ << " looks";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    qint64 pid_;
+    int looks_ = 0;
+    int blindLooks_ = 0;
+    std::set<QString> seen_;
+};
+
+// An internet socket of the test's own on a free port of the loopback address.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+        // The kernel's table lists a TCP socket only once it listens or connects.
+        if (ready_ && type == SOCK_STREAM)
+            ready_ = ::listen(fd_, 1) == 0;
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 nlohmann::json withoutGenerated(const QByteArray& bytes) {
     nlohmann::json j = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
@@ -82,9 +162,16 @@
     ASSERT_TRUE(app.waitForStarted(10000));
 
     // The window's analysis writes the cache.
-    ASSERT_TRUE(waitFor([&] { return readCache().has_value(); }, 60000))
+    SocketWatch network(app.processId());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            network.look();
+            return readCache().has_value();
+        },
+        60000))
         << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(internetSockets(app.processId()).empty()) << "no network socket";
+    network.look();
+    EXPECT_TRUE(network.sawNone());
 
     xcb_connection_t* c = x11.connection();
     const xcb_window_t root = x11.root();
@@ -97,6 +184,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             shot = x11.windowImage(window);
+            network.look();
             return !shot.isNull() && shot.pixelColor(8, shot.height() - 8).lightness() < 25 &&
                    shot.pixelColor(shot.width() / 2, shot.height() / 3).lightness() > 170;
         },
@@ -121,6 +209,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             shot = x11.windowImage(window);
+            network.look();
             return !shot.isNull() && shot.pixelColor(8, shot.height() - 8).lightness() > 200;
         },
         20000))
@@ -134,7 +223,8 @@
     ASSERT_TRUE(cached.is_object());
     EXPECT_EQ(cached, withoutGenerated(dump.out));
 
-    EXPECT_TRUE(internetSockets(app.processId()).empty()) << "no network socket";
+    network.look();
+    EXPECT_TRUE(network.sawNone());
 
     x11.requestClose(window);
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -148,6 +238,38 @@
         EXPECT_TRUE(file.startsWith(".local/share/Vesklar/") || file.startsWith(".runtime/"))
             << file.toStdString();
     }
+}
+
+// The no-network check above is worth something only if it sees a socket when there is one.
+TEST(X11Window, TheNetworkCheckSeesASocketAndRemembersItOnceClosed) {
+    const qint64 self = getpid();
+    for (const auto& [type, protocol] :
+         {std::pair{SOCK_STREAM, "tcp"}, std::pair{SOCK_DGRAM, "udp"}}) {
+        // Whatever started the tests may have left this process a socket: count from there.
+        const auto before = internetSockets(self);
+        ASSERT_TRUE(before.has_value());
+        SocketWatch watch(self);
+        {
+            const LoopbackSocket socket(type);
+            ASSERT_TRUE(socket.ready()) << protocol;
+            watch.look();
+            const auto during = internetSockets(self);
+            ASSERT_TRUE(during.has_value());
+            EXPECT_EQ(during->size(), before->size() + 1) << protocol;
+        }
+        EXPECT_TRUE(internetSockets(self) == before) << protocol << " socket closed again";
+        watch.look();
+        const ::testing::AssertionResult verdict = watch.sawNone();
+        EXPECT_FALSE(verdict) << protocol;
+        EXPECT_NE(std::string(verdict.message()).find(std::string(protocol) + " "),
+                  std::string::npos)
+            << verdict.message();
+    }
+
+    // Process 0, the id of a QProcess that is not running, has no open files to read.
+    SocketWatch gone(0);
+    gone.look();
+    EXPECT_FALSE(gone.sawNone());
 }
 
 TEST(X11Window, ClosingTheWindowEndsTheProgramWithTheUpdateBoxOpen) {
